After a tuner fails to tune, changes to its gain, AGC buttons or mode are not sent to it, and they are still not sent once a later frequency is accepted. The window then shows one setup while the dongle runs another, and the gain slider and gain list can disagree. Once the tuner tunes again, it should run with what its controls show.

A failed frequency set puts `tuning_[id]` to `TuningState::Failed`, and from then on user changes to that tuner are held back. The comment in `setFrequency` says so: gain and AGC changes are ignored and `applyModeRate` sends no rate until a later set succeeds. When that set comes, however, the function only changes the state, passes the frequency to the demodulators and repaints the panel. Nothing catches up on what was held back. The mode case is the worst one, because the demodulators probably already follow the newly pressed button while the dongle still samples at the old rate.

The natural place to catch up is the step from `Failed` to `Tuned`, so I note in `setFrequency` whether the old state was `Failed` before overwriting it. On that step I call `applyModeRate` with the remembered `rate_[id]`, then `tuneragcClick` and `rtlagcClick` with `byUser` false. Reusing these handlers keeps the device calls in one place. Undoing the user's click while the tuner is failed would also keep window and dongle in step, but it throws the choice away, and the present code already remembers the rate. An ordinary retune from `Tuned` to `Tuned` sends nothing extra.

Gain needs more care, because it has two controls. Both `cbgainChange` and `tbgainChange` return early for a user change unless the state is `Tuned`, so after a failure the slider and the combo box can drift apart, and there is no telling which one holds the latest choice. I therefore refuse user changes only in `Idle`, and let a change in `Failed` update `gain_` and the other control without calling `ApplyTunerGain`. Calls with `byUser` false send the gain in any state, as they do today, and a user change in `Tuned` still sends only a different gain.

Take tuner A in `Failed` with `gain_` at 24.0, and a combo box whose item 5 is "28.0 dB". The user moves the slider to position 6. Today `tbgainChange` returns at once: the combo box keeps its old item, `gain_` stays 24.0, and the next successful tuning sends no gain. With the new lines the combo box shows item 5 and `gain_` becomes 28.0 with nothing sent. The next successful tuning then sends 28.0 if "Tuner AGC" is up. If it is down, automatic gain applies, and the slider keeps the choice for later.

A recovery also adds the log lines of these device calls to the list, and `applyModeRate` probably restarts the frame times, which suits a changed sample rate. A second failure in a row must send nothing. A test should fail a tuning, change the mode, both AGC buttons and the gain, and check that the device receives none of it. It should then tune successfully and check that the device receives the rate, both AGC states and, with tuner AGC up, the chosen gain. A further successful retune should repeat none of these calls.

@@ -82,12 +82,20 @@
   if (handle == nullptr) return;
   bool ok = SetTunerFrequency(session().device(), kPrefix[id], handle, hz,
                               [this](const std::string& l) { AddLogLine(l); });
-  // This state gates the tuner controls: after Failed, user changes to gain and AGC are ignored
-  // and applyModeRate sends no rate, until a later set succeeds.
+  const bool recovered = ok && tuning_[id] == TuningState::Failed;
+  // This state gates the tuner controls: after Failed, user changes to gain, AGC and mode stay in
+  // the window and nothing is sent, until a later set succeeds.
   tuning_[id] = ok ? TuningState::Tuned : TuningState::Failed;
   // A failed set keeps the flags of the frequency that is still tuned.
   if (ok) demodulators().FrequencySet(ToTuner(id), hz);
   paintPanel(id);
+  if (recovered) {
+    // The device may have missed changes made since the failure, so it gets what the controls
+    // show. With the tuner AGC up, tuneragcClick sends the gain as well.
+    applyModeRate(id, rate_[id]);
+    tuneragcClick(id, false);
+    rtlagcClick(id, false);
+  }
 }
 
 // ---- tuner controls ---------------------------------------------------------
@@ -95,8 +103,8 @@
 void TForm1::cbgainChange(TunerId id, bool byUser) {
   TunerWidgets& t = tuners_[id];
   // Calls with byUser false skip this test, so code can apply the shown gain whatever the tuning
-  // state.
-  if (byUser && tuning_[id] != TuningState::Tuned) return;
+  // state. After Failed a user change goes on, to be remembered for the next successful set.
+  if (byUser && tuning_[id] == TuningState::Idle) return;
   const int index = t.cbgain->itemIndex();
   if (index < 0) return;
   const std::string text = t.cbgain->itemText(index);
@@ -104,10 +112,12 @@
   // find then returns npos.
   const auto gain = ParseRealDot(text.substr(0, text.find(" dB")));
   if (!gain) return;
-  // A user change to the gain already in force sends nothing. A call from code sends it
-  // regardless, because the device may not hold the value in gain_.
-  if (*gain != gain_[id] || !byUser) {
-    gain_[id] = *gain;
+  // A user change to the gain already in force sends nothing, nor does one after Failed, which
+  // setFrequency makes up for. A call from code sends it regardless, because the device may not
+  // hold the value in gain_.
+  const bool send = !byUser || (tuning_[id] == TuningState::Tuned && *gain != gain_[id]);
+  gain_[id] = *gain;
+  if (send) {
     ApplyTunerGain(session().device(), kPrefix[id], session().tuner(id).handle, *gain,
                    [this](const std::string& l) { AddLogLine(l); });
   }
@@ -122,7 +132,8 @@
 
 void TForm1::tbgainChange(TunerId id, bool byUser) {
   TunerWidgets& t = tuners_[id];
-  if (byUser && tuning_[id] != TuningState::Tuned) return;
+  // As in cbgainChange; after Failed the combo still follows the slider.
+  if (byUser && tuning_[id] == TuningState::Idle) return;
   t.cbgain->setItemIndex(t.tbgain->value() - 1);
   cbgainChange(id, byUser);
 }
